When an art file's SAUCE record carries a comment block, the report gives only the number of comment lines, so whoever packs the art needs another tool to read the artist's remarks or credits. The report should show the comment text itself, right after its "sauce:" line and in the same readable characters as the title. Blank lines before and after the text should be left out, and blank lines inside it kept. A long block must not swamp the report: twelve lines are enough, followed by a note of how many were left out. The .inc header should stay as it is.

The report builds its "sauce:" line from the parts that the record fills in. The title, author and group go in as quoted text and the date as a formatted date, but the comment block is reduced to the size of `record.comments` and the words "comment line" or "comment lines". After that, the code goes straight on to the note about the missing 1Ah end mark. The text of the comments is already in memory in `record.comments`, yet nothing in this part of the report prints it.

That is an awkward place to stop. Telling someone that a record has four comment lines mostly tells them that there is something to read, and then they have to open the file in a different program to read it. Artists put credits and terms of use in that block, so it is probably the part of the record that a person packing the art most wants to see. The data is already parsed, so what is missing is only presentation.

Take a record whose title is HARBOR and whose four comments are "Drawn for the spring pack", an empty line, "Thanks to all" and another empty line, with no other field filled in. Today the report says `sauce: title "HARBOR", 4 comment lines` and nothing about the content. With the change that line stays exactly the same, and three lines follow it: `comment: Drawn for the spring pack`, a bare `comment:` and `comment: Thanks to all`. The final empty line is dropped because it is only padding, while the one in the middle stays because it separates two paragraphs.

I put each comment on its own line instead of adding its text to the comma-separated list. A comment line can be 64 bytes long, and several of them inside that list would make the "sauce:" line unreadable. A prefix of `comment:` fits the `sauce:` and `note:` prefixes that the report already uses. I leave out the quotes that `Quoted` puts round a title, because here the prefix already marks where the text starts, and quotes on every line of a paragraph would get in the way of reading it.

The length needs a limit. The record's comment count is a single byte, so a block can hold up to 255 lines, and printing them all would push the notes on blinking, width and font far away from the top. I stop at twelve lines, counted from the first line that has text. With fifteen comments that all have text, today's report says `15 comment lines`. The new report says the same, then prints the first twelve and ends the block with `note: the report leaves out 3 comment lines after these`. The number in that note runs up to the last line with text, so padding at the end is not counted as something the reader missed.

Blank lines need some care. The record reader promises to remove trailing blanks from comments, but it promises the removal of zeros only for the title. A tool that pads its comment lines with zero bytes could therefore leave lines that look empty but are not. `CommentText` cuts both blanks and zeros from the end before it converts the rest, so such a line counts as blank. Leading blanks within a line stay, since artists may use them for layout. If every line is blank, the two loops in `CommentReportLines` leave an empty range, and the report shows only the count, as it does today.

The text goes through `PlainText`, just as the quoted fields do, so a code page 437 byte comes out as its glyph in UTF-8. That conversion turns every byte into a glyph, which means a stray control byte in a comment should not be able to break the line structure of the report. The singular and plural wording is now needed twice, once in the "sauce:" line and once in the note about lines left out, so I move it into `CommentCountText`. The words in the "sauce:" line do not change.

I considered giving the .inc header the same lines, but I leave it alone. Its title, author and group lines identify the art in one line each, whereas a comment block could put a long stretch of prose at the top of an assembler source. A short comment in `SauceIncludeLines` records that choice. No signature changes, and the driver simply joins the string from `SauceReportLines` into its report in two places, so it picks up the new lines without any work. The summary comment in the header does not mention comment text, and it could be brought up to date separately.

Tests should pin down the four-line example with its kept and dropped blanks, a block of exactly twelve lines with no note, and one of thirteen whose note says `1 comment line` in the singular. A block of nothing but blanks or zeros should add nothing below the "sauce:" line, and a comment with a byte above 7Fh should come out as UTF-8. It is also worth asserting that `SauceIncludeLines` gives the same result with and without comments. An existing check that compares a whole report for a record with comments would see the extra lines, so that still has to be checked.

@@ -1,10 +1,17 @@
 // What scrpack takes from a SAUCE record (see header).
 #include "art_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cp437_glyphs.h"
 
 namespace scrpack {
 namespace {
+
+// A comment block can hold 255 lines; the report shows this many, so that its notes stay in sight.
+constexpr std::size_t kCommentLinesShown = 12;
 
 // The field goes through PlainText first, so the quotes stand round UTF-8 text; a quote mark
 // inside the field is not escaped.
@@ -12,6 +19,35 @@
   std::string text = PlainText(field);
   text.insert(text.begin(), '"');
   text.push_back('"');
+  return text;
+}
+
+// "1 comment line", "2 comment lines".
+std::string CommentCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " comment line" : " comment lines");
+}
+
+// A comment line as text, without the blanks and zeros that pad its end; empty for a blank line.
+std::string CommentText(const std::string& comment) {
+  // find_last_not_of gives npos for a line of padding alone, and npos + 1 is 0.
+  return PlainText(comment.substr(0, comment.find_last_not_of(" \0", std::string::npos, 2) + 1));
+}
+
+// The comment block as "comment: ..." lines. Blank lines before and after the text are left out,
+// those inside it stay, as they part its paragraphs. Empty when no line has text.
+std::string CommentReportLines(const std::vector<std::string>& comments) {
+  std::vector<std::string> lines;
+  for (const std::string& comment : comments) lines.push_back(CommentText(comment));
+  std::size_t first = 0;
+  std::size_t end = lines.size();
+  while (end > 0 && lines[end - 1].empty()) --end;
+  while (first < end && lines[first].empty()) ++first;
+  const std::size_t stop = std::min(end, first + kCommentLinesShown);
+  std::string text;
+  for (std::size_t i = first; i < stop; ++i)
+    text += lines[i].empty() ? "comment:\n" : "comment: " + lines[i] + "\n";
+  // Counted up to the last line with text: the padding after it is no loss to the reader.
+  if (stop < end) text += "note: the report leaves out " + CommentCountText(end - stop) + " after these\n";
   return text;
 }
 
@@ -45,8 +81,10 @@
   if (!record.group.empty()) add("group " + Quoted(record.group));
   if (!record.date.empty()) add("date " + DateText(record.date));
   if (!record.comments.empty())
-    add(std::to_string(record.comments.size()) + (record.comments.size() == 1 ? " comment line" : " comment lines"));
+    add(CommentCountText(record.comments.size()));
   std::string text = "sauce: " + (fields.empty() ? std::string("a record with no title, author, group or date") : fields) + "\n";
+  // The count above takes in every line of the block, blank ones too; the text follows here.
+  text += CommentReportLines(record.comments);
   if (!record.endMarkBefore)
     text += "note: no 1Ah end mark stands before the SAUCE record, so the display shows its bytes too, as DOS does\n";
   // Without --com the reader gets the call an intro needs. With it, the last branch covers
@@ -74,6 +112,8 @@
 
 std::string SauceIncludeLines(const dos_console::SauceRecord& record) {
   if (!record.found) return "";
+  // The record's comment lines go to the report alone: the .inc's header names the art in a few
+  // lines, and a comment block can be long.
   std::string t;
   if (!record.title.empty()) t += "; Title: " + PlainText(record.title) + "\n";
   if (!record.author.empty()) t += "; Author: " + PlainText(record.author) + "\n";
